Key assignments should either be taken as written or refused, and a refused one must not damage what the key already does. Today KEY. uses the first word of its text and drops the rest without a word. ACTION. and ACTIONPREFIX. do the same with text after a complete PRIMITIVE definition, so a typing mistake looks like success. Such definitions should fail with -1 and leave the key unchanged. In addition, when storage runs out while a command line is being assigned over another command line, the key must keep its old command instead of ending up with none.

Two functions take an assignment for a key: lexsetk for the translation and lexseta for the action. Both are lenient about text they do not understand, and lexseta also has a failure path that loses data. I treat these as one problem, because in each case the key ends up in a state that the given definition does not describe.

In lexsetk the text is reduced to its first word by building a string from t up to SkipToNextBlank(t). Whatever stands behind that blank is never looked at. The word goes to keynumber, and if it names a valid key the translation is stored and the answer is success.

An example is the text "B C" for key 65. Under the present lines word is "B", keynumber gives 66, the code of that character, and key 65 now acts as key 66. The C is gone and nobody is told. Under the new lines the text behind the first word is "C" once the blanks are skipped, so lexsetk answers -1 before it touches keyMap, and the key keeps the translation it had.

The PRIMITIVE branch of lexseta has the same gap in two places. For an operation without a character operand, value becomes ACT_PRIMITIVE + index as soon as the name is found, and the remaining text in work is not examined. For an operation with a character operand, one word is cut off with lexpars in mode 'M' and checked against the range 1 to 255, but again nothing asks whether more follows.

Take "PRIMITIVE CHAR A B". The present lines cut off A, get c = 65, and store 1632 + 65 = 1697, which is exactly what "PRIMITIVE CHAR A" stores. With the new lines c is still 65, but work still holds the B after the operand, so the definition is refused with -1 and the table entry is not written. "PRIMITIVE CHAR A" followed only by blanks still gives 1697, since skipping those blanks leads to the end of the text.

The quoted form needs care, because its operand may contain blanks. A definition such as "PRIMITIVE CHAR 'a b'" has to remain a command line, so the test for matching quotes comes before any test for extra words and looks at the whole remaining text without its trailing blanks. If something follows the closing quote, the text no longer ends in the same quote and falls through to the single-word path. There keynumber probably knows no key by a name that begins with a quote, so it is refused today as well.

The third weakness is about order. When the new definition is a command line and the key already has one, table[key] is 0. The present lines call actiondelete first and only then ask calloc for the new entry. If calloc finds nothing, the function answers -8, but the old text has already been freed and the table still holds 0. A 0 means that the command text is in the definitions list, and now there is none, so the key is dead until it is assigned again.

The remedy is to finish everything that can fail before touching the old assignment. A small helper builds an entry with its own copy of the command, or gives back nothing and frees what it had obtained. lexseta calls it before actiondelete, and only a complete entry is put at the front of the list. The existing comment about the old text having to go before the new entry is linked stays correct, because allocating an entry and linking it are now separate steps.

Storing a temporary value in the table when calloc fails, for instance the key itself, would be a smaller change. It would avoid the 0 without a text, but the user would still lose the old command because of a failed attempt to replace it. Saving the old entry and putting it back would work too, yet it needs more code than simply allocating earlier.

With the entry built late, the early copy of the definition has no purpose any more. It exists at the top of lexseta for all definitions, and each refusal has to free it. I move the PRIMITIVE parsing into a function of its own that returns the action value, 0 for a command line and -1 for a bad line. The refusals then become plain returns, and a definition that turns out to be a primitive no longer allocates a copy just to free it again. The comment on charBase names lexseta as the reader of its 0, so it has to name the new function.

The comparison for a repeated command can use def directly, since the copy was made from def and is equal to it. In that case the entry is moved to the front and nothing is allocated. A caller might pass a text that belongs to the very definition being replaced. That is safe, because the helper copies the text before actiondelete frees the old one, and in the primitive case def is not read after the value is known.

Menu items stay outside the new strictness. Their text is kept as a command line even when it starts with PRIMITIVE, so it is never parsed here, and the new lines express this by using 0 as the value whenever menuItem is set. Empty definitions are dealt with before any of this code and do not reach the parsing.

A caller will notice that definitions with surplus words, which used to succeed, now answer -1. The SET code for KEY. already turns a negative answer of lexsetk into -2, so it reports a failure without any change. An old profile with stray words behind a primitive will fail at that line, and this is the intended difference. I considered keeping such a line as a command line instead, but that would only postpone the mistake to the moment when the key is pressed.

Tests should pin down that lexsetk with "B C" answers -1 and leaves keyMap as it was, while "B" with trailing blanks is accepted. For lexseta they should check that "PRIMITIVE CHAR A B" and a primitive without an operand followed by a word answer -1, and that a command line assigned earlier can still be read with lexactiontext afterwards. The quoted operand with a blank inside should still be stored as a command. The storage case needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test build offers one.

@@ -64,6 +64,21 @@
   return nullptr;
 }
 
+// An entry with its own copy of the command, not yet in any list; none when storage runs out.
+ActionDefinition* newDefinition(int key, const char* command, int menuItem, int prefixArea) {
+  auto* a = static_cast<ActionDefinition*>(std::calloc(1, sizeof(ActionDefinition)));
+  char* copy = a ? lexstrdup(command) : nullptr;
+  if (!copy) {
+    std::free(a);
+    return nullptr;
+  }
+  a->key = key;
+  a->command = copy;
+  a->menuItem = menuItem ? 1 : 0;
+  a->prefixArea = prefixArea ? 1 : 0;
+  return a;
+}
+
 int16_t* actionTable(Document* d, int prefixArea) {
   return prefixArea ? d->prefixKeyActions : d->keyActions;
 }
@@ -75,8 +90,8 @@
   return keywordlookup(KW_PRIMITIVES, w.c_str(), kKeywordCounts[KW_PRIMITIVES]);
 }
 
-// The base for the three primitives that take a character operand; 0 tells lexseta that the
-// primitive takes none.
+// The base for the three primitives that take a character operand; 0 tells definitionValue that
+// the primitive takes none.
 int charBase(int index) {
   const char* name = keywordtab[KW_PRIMITIVES][index];
   if (!std::strcmp(name, "CHAR")) return ACT_CHAR;
@@ -89,6 +104,34 @@
 bool quoted(const char* text) {
   size_t n = std::strlen(text);
   return n >= 3 && (text[0] == '\'' || text[0] == '"') && text[n - 1] == text[0];
+}
+
+// The action value a definition stands for: 0 when it is to be kept as a command line, -1 when it
+// is a PRIMITIVE line with an unknown name, a bad operand or words left over.
+int definitionValue(const char* definition) {
+  // lexpars cuts words off its input, so parsing uses a copy and the definition stays intact for
+  // storing.
+  std::string work = definition;
+  char word[40];
+  lexpars(work.data(), 'W', word);
+  if (std::strcmp(word, "PRIMITIVE") != 0) return 0;
+  lexpars(work.data(), 'W', word);
+  int index = primitiveIndex(word);
+  if (index < 0) return -1;
+  int base = charBase(index);
+  if (!base) return *SkipLeadingBlanks(work.c_str()) ? -1 : ACT_PRIMITIVE + index;
+  std::string operand = SkipLeadingBlanks(work.c_str());
+  while (!operand.empty() && operand.back() == ' ') operand.pop_back();
+  // The quotes count towards the three characters, so even 'a' takes this path and the whole line
+  // is stored as a command. Blanks between the quotes belong to the operand, so this test comes
+  // before the one for words left over.
+  if (quoted(operand.c_str())) return 0;
+  lexpars(work.data(), 'M', word);
+  int c = keynumber(word, 0);
+  // The range keeps the sum inside the block of its base: REPLACECHAR ends at 1120 + 255 = 1375,
+  // just below INSERTCHAR. CHAR A gives 1632 + 65 = 1697, and CHAR A B is refused.
+  if (c < 1 || c > 255 || *SkipLeadingBlanks(work.c_str())) return -1;
+  return base + c;
 }
 
 bool isLeadByte(unsigned char c) { return lexisdbcs() && DBCStab[c]; }
@@ -231,7 +274,10 @@
     rp->keyMap[key] = static_cast<int16_t>(key);
     return 0;
   }
-  std::string word(t, SkipToNextBlank(t));
+  const char* end = SkipToNextBlank(t);
+  // One key name is all a translation takes; with more words the key keeps the translation it has.
+  if (*SkipLeadingBlanks(end)) return -1;
+  std::string word(t, end);
   int n = keynumber(word.c_str(), 0);
   if (n < 0) return n;
   if (!validKey(n)) return -1;
@@ -275,82 +321,37 @@
     table[key] = static_cast<int16_t>(key);
     return 0;
   }
-  char* copy = lexstrdup(def);
-  if (!copy) {
-    outOfStorage(view, "LEXSETA");
-    return -8;
-  }
-  int value = 0;
   // A menu item's text is kept as a command line even if it starts with PRIMITIVE.
-  if (!menuItem) {
-    // lexpars cuts words off its input, so parsing uses a second copy and the full line stays
-    // intact for storing.
-    std::string work = copy;
-    char word[40];
-    lexpars(work.data(), 'W', word);
-    if (!std::strcmp(word, "PRIMITIVE")) {
-      lexpars(work.data(), 'W', word);
-      int index = primitiveIndex(word);
-      if (index < 0) {
-        std::free(copy);
-        return -1;
-      }
-      if (int base = charBase(index)) {
-        const char* rest = SkipLeadingBlanks(work.c_str());
-        std::string r = rest;
-        while (!r.empty() && r.back() == ' ') r.pop_back();
-        // The quotes count towards the three characters, so even 'a' takes this path and the whole
-        // line is stored as a command.
-        if (quoted(r.c_str())) {
-          value = 0;  // typed as a command line
-        } else {
-          char w[40];
-          lexpars(work.data(), 'M', w);
-          int c = keynumber(w, 0);
-          // The range keeps the sum inside the block of its base: REPLACECHAR ends at 1120 + 255 =
-          // 1375, just below INSERTCHAR. CHAR A gives 1632 + 65 = 1697.
-          if (c < 1 || c > 255) {
-            std::free(copy);
-            return -1;
-          }
-          value = base + c;
-        }
-      } else {
-        value = ACT_PRIMITIVE + index;
-      }
-    }
-  }
+  int value = menuItem ? 0 : definitionValue(def);
+  if (value < 0) return -1;
   if (value == 0) {
-    // Assigning the same command again only moves the existing entry to the front of the list; the
-    // new copy is not needed.
+    // Assigning the same command again only moves the existing entry to the front of the list; no
+    // new entry is needed.
     if (ActionDefinition** link = findDefinition(d, key, prefixArea);
-        link && table[key] == 0 && (*link)->command && !std::strcmp((*link)->command, copy)) {
+        link && table[key] == 0 && (*link)->command && !std::strcmp((*link)->command, def)) {
       ActionDefinition* a = *link;
       *link = a->next;
       a->next = d->actionDefinitions;
       d->actionDefinitions = a;
-      std::free(copy);
       return 0;
+    }
+  }
+  ActionDefinition* added = nullptr;
+  if (value == 0) {
+    // The new entry is complete before the old text goes, so the key keeps its assignment when
+    // storage runs out.
+    added = newDefinition(key, def, menuItem, prefixArea);
+    if (!added) {
+      outOfStorage(view, "LEXSETA");
+      return -8;
     }
   }
   // The old text must go before the new entry is put in front, since the search in actiondelete
   // stops at the first match and would remove the new one.
   if (table[key] == 0) actiondelete(view, key, prefixArea);
-  if (value == 0) {
-    auto* a = static_cast<ActionDefinition*>(std::calloc(1, sizeof(ActionDefinition)));
-    if (!a) {
-      std::free(copy);
-      outOfStorage(view, "LEXSETA");
-      return -8;
-    }
-    a->key = key;
-    a->command = copy;
-    a->menuItem = menuItem ? 1 : 0;
-    a->prefixArea = prefixArea ? 1 : 0;
-    a->next = d->actionDefinitions;
-    d->actionDefinitions = a;
-  } else {
-    std::free(copy);
+  if (added) {
+    added->next = d->actionDefinitions;
+    d->actionDefinitions = added;
   }
   table[key] = static_cast<int16_t>(value);
   return 0;
